The TRAY value list offers TRAY3 twice when the bank option and the one-step option are both set, because both entries carry the same value and text. TRAY3 should be offered once whenever either option is set, so that tray choices contain no duplicate.

kTray holds two rows for TRAY3, both with value 2 and the same text. One is gated by kIfBank and the other by kIfOneStep. Each condition looks at a single item, so nothing makes the two rows exclude each other. When kBank and kOneStep are both 1, both conditions hold and the table offers the same choice twice. The table is shared through GetPjlOptionTable, and the command value functions read it, so a reader that takes every row whose condition holds probably reports value 2 twice.

The cause is that "either option" is spelled as two rows instead of one condition. The term format already expresses this: kIfEuOrNa2 joins two finisher items with kOr and closes with kEnd. I want the same shape for kBank and kOneStep, with a single TRAY3 row gated by it. Removing duplicates in the readers would be the wrong place, because each of them would need the same workaround for a mistake that belongs to the table. Making the one-step condition also require that the bank is 0 would work too, but it would keep two rows for one tray.

With both items at 1, the present rows give ALL, TRAY1, TRAY2, TRAY3, TRAY3, TRAY4, MANUAL, which is seven entries. With the single row they give ALL, TRAY1, TRAY2, TRAY3, TRAY4, MANUAL. With only kOneStep at 1, both forms give ALL, TRAY1, TRAY2, TRAY3, MANUAL, since TRAY4 still needs the bank. With neither option, TRAY3 stays out of the list as it does now.

The numeric values, the texts and the order of the choices stay as they are. kIfOneStep has no purpose once its row is gone, so it gives way to the combined condition, and the comment above kTray has to describe one row. A test should cover all four combinations of the two options and check that value 2 appears exactly once in the three where at least one is set. I still have to check that no existing test counts the raw rows of this list.

@@ -59,7 +59,9 @@
 constexpr PjlTerm kIfUpperBin[] = {{kEnd, kUpperBin, 1}};
 constexpr PjlTerm kIfOutside[] = {{kEnd, kOutside, 1}};
 constexpr PjlTerm kIfBank[] = {{kEnd, kBank, 1}};
-constexpr PjlTerm kIfOneStep[] = {{kEnd, kOneStep, 1}};
+// Either option brings the third tray. Both items stand in one condition, so that TRAY3 needs only
+// one row and is offered once when both are 1.
+constexpr PjlTerm kIfBankOrOneStep[] = {{kOr, kBank, 1}, {kEnd, kOneStep, 1}};
 constexpr PjlTerm kIfEuOrNa2[] = {{kOr, kFin4Eu, 1}, {kEnd, kFin4Na2, 1}};
 constexpr PjlTerm kIfNa2[] = {{kEnd, kFin4Na2, 1}};
 constexpr PjlTerm kIfEu[] = {{kEnd, kFin4Eu, 1}};
@@ -136,11 +138,15 @@
     If(7, "FINISHERSHIFT", Terms(kIfAnyFinisher)),
     V(0, "MANUAL", kOnlyIf),
 };
-// TRAY3 is listed twice with the same value 2, once under the bank option and once under the
-// one-step option. TRAY4 (256) needs the bank.
+// TRAY3 has a single row that holds under the bank option, the one-step option or both. TRAY4 (256)
+// needs the bank.
 constexpr PjlValueRow kTray[] = {
-    V(7, "ALL"),          V(1, "TRAY1"),  V(3, "TRAY2"), If(2, "TRAY3", Terms(kIfBank)),
-    If(2, "TRAY3", Terms(kIfOneStep)), If(256, "TRAY4", Terms(kIfBank)), V(4, "MANUAL"),
+    V(7, "ALL"),
+    V(1, "TRAY1"),
+    V(3, "TRAY2"),
+    If(2, "TRAY3", Terms(kIfBankOrOneStep)),
+    If(256, "TRAY4", Terms(kIfBank)),
+    V(4, "MANUAL"),
 };
 // Shared by the DUPLEX row. Its values 1 and 0 are what kIfDuplexOn and kIfDuplexOff compare
 // against.
